A click should cost the window as little copying as possible, yet the story player's tests barely guard that. They check that a click's line gives one partial present and that the picture looks unchanged. A present that needlessly copies the picture's rows again still passes, because the pixels are equal. Please make the tests catch that waste for a click. They should also pin that a repaint pass with nothing new presents nothing, that several clicks or frames before one pass give a single present, and that a frame drawn while the window is hidden presents nothing.

The cost that matters on this path is how many pixels go to the window and how often. A click should move one line of text to the screen, and a frame should be presented once. The player's own code is not what I change here. What is weak is the guard around it, because several ways of wasting that work would leave the present checks green.

The clearest gap is in the test that compares the band and the line around a click. It asserts that `window.presents` and `window.areaPresents` each go up by one, and that `rows(0, 240)` equals the earlier `band`. Equality of pixels says that the picture did not change. It does not say that its rows were left alone, since copying identical pixels onto themselves gives the same vector.

Take a concrete case. Suppose a click invalidated an area of 320 by 280 instead of the few rows of the line, and it went out through `PresentArea`. The headless window counts calls to that function as areas, so `areaPresents` would still be `areas + 1`. The band would still equal its snapshot, and the line would still differ from the old one. The click-time checks would pass, although 240 needless rows of 960 bytes had been copied, which is 230,400 bytes for one line of text.

To see the copy itself I use the fact that `window.screen` is a writable record of what the window shows, and that the headless `PresentArea` copies only the given area into it. The new test overwrites rows 0 to 239 of that record with the byte 0x5A, clicks once, lets the application repaint, and counts the rows that no longer consist of the mark. In the wasteful case above the count is 240 and the test fails. When only rows below the picture are presented, the count is 0. The scene's interface documents that a step copies only the rows that differ, so 0 is the expected value.

I considered recording the rectangle passed to `PresentArea` instead, which would be more direct. That needs new fields in the headless window, which other tests share, whereas the mark needs nothing beyond what the window already offers. I also considered planting the mark inside the existing loop, but that loop compares the band's real pixels with a snapshot before and after, and overwriting them would destroy the very thing it checks. A separate test keeps both checks intact.

The mark test also asserts that `areaPresents` goes up by one. Without that, a click that presented nothing would leave the mark in place, and the test would pass for the wrong reason. It asserts the screen height of 280 before touching rows, so a window that has shown nothing yet stops the test with a readable failure and not with a range error from `ScanLine`. The mark is a whole row of one byte value, and the test picture has 180 in its blue channel and a red channel that varies with x, so no row of it could be mistaken for the mark.

The second gap is repetition. After a click the existing loop repaints once and counts one present, but nothing says what a further pass does. If the form forgot to clear its record of what changed, each later message pass would present the same area again, and the current count would not notice, because it is read after the first pass. I add a second `UpdateForms` straight after the existing counts. If `presents` was 4 before the input, it must be 5 after the first pass and still 5 after the second. This runs for the click and for Space, since it sits inside the loop over both.

The third gap is batching. The form joins changed areas into one rectangle, so work done before a pass should reach the window together. The new test clicks twice, checks that the text is "c", repaints once, and expects one present, still a partial one. It then renders two frames, expects the count not to move before the pass, and expects exactly one more present after it. Starting from 1 present, the sequence is 2 after the clicks, 2 after the frames are drawn, and 3 after the last pass. I do not assert whether the frame's present is a whole one or an area, because the interface does not settle that and either is fine.

The fourth is the hidden window. `NeedsUpdate` requires the form to be visible, so drawing a frame before the window is shown should cost no present. The start-up test already ends with a form that has not been shown, so I draw a frame there, run a pass, and expect `presents` to be 0. Placing this last keeps the earlier checks on the queue and the thread table looking at the state that start-up itself left.

Three tests now need the same beginning: a picture that fills the window's width, a shown form, and one frame drawn and presented. I move that into the fixture as `StartShown`, together with `MainWindow` for the cast to the headless window. The existing click test then starts from the same story text, picture and settled frame as before, and its height assertion stays. The first frame has to be presented before counting, because showing a step at once is documented to do nothing before the first frame.

Apart from that, the only other requirement is `<algorithm>` for `std::fill_n` and `std::all_of`. No existing assertion is weakened or dropped, and none of the new ones depends on real time, since presents are counted and the clock is the backend's fake one. I deliberately add no timing measurement: a count of presents or copied rows fails for the same reason on any machine, while a time limit would be noisy and would not say what was wasted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,22 @@
     Send(platform::WM_LBUTTONUP);
   }
 
+  // The headless window keeps presented pixels in screen and counts full and partial presents.
+  static platform::THeadlessWindow& MainWindow() {
+    return static_cast<platform::THeadlessWindow&>(FormMain->NativeWindow());
+  }
+  void StartShown(const std::string& lines) {
+    // The picture fills rows 0 to 239 of the window; the line of text stands below it.
+    fixtures::WriteFile("dat/wide.bmp", fixtures::TrueColourBmp(320, 240, [](int x, int y) {
+                          return fixtures::TRgb{uint8_t(x), uint8_t(y), 180};
+                        }));
+    Start("#image wide.bmp\r\n" + lines);
+    FormMain->Show();
+    // A frame is drawn and presented first, so what a test counts or compares next is settled.
+    RenderFrame();
+    Application.UpdateForms();
+  }
+
   fixtures::TScratchFolder folder;
   std::filesystem::path previous;
   platform::THeadlessBackend* backend = nullptr;
@@ -91,6 +108,10 @@
   ASSERT_EQ(backend->queue.size(), 1u);
   EXPECT_EQ(backend->queue.front().Msg, WM_RUNLOOP);
   EXPECT_EQ(backend->queue.front().Target, FormMain);
+  // A frame drawn while the window is hidden costs no present.
+  RenderFrame();
+  Application.UpdateForms();
+  EXPECT_EQ(MainWindow().presents, 0);
 }
 
 TEST_F(StoryAppTest, MainWindowIsTheDesignedSize) {
@@ -132,22 +153,14 @@
 // changed once its messages are dispatched), not with the next frame; only the rows under the
 // band change, so the shade stays as the last frame drew it. Keys that read on do the same.
 TEST_F(StoryAppTest, AClicksLineIsPresentedAtOnceAndOnlyItsRows) {
-  fixtures::WriteFile("dat/wide.bmp", fixtures::TrueColourBmp(320, 240, [](int x, int y) {
-                        return fixtures::TRgb{uint8_t(x), uint8_t(y), 180};
-                      }));
-  Start("#image wide.bmp\r\nfirst line\r\nsecond line\r\nthird\r\n#end\r\n");
-  FormMain->Show();
-  // The headless window keeps presented pixels in screen and counts full and partial presents.
-  auto& window = static_cast<platform::THeadlessWindow&>(FormMain->NativeWindow());
+  StartShown("first line\r\nsecond line\r\nthird\r\n#end\r\n");
+  auto& window = MainWindow();
   // Rows from top to bottom-1 are copied as one range, which takes the screen's rows to lie one
   // after another in memory.
   const auto rows = [&](int top, int bottom) {
     return std::vector<uint8_t>(window.screen.ScanLine(top),
                                 window.screen.ScanLine(bottom - 1) + 960);
   };
-  // A frame is drawn and presented first, so the band and line compared below hold settled pixels.
-  RenderFrame();
-  Application.UpdateForms();
   ASSERT_EQ(window.screen.Height(), 280);
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Space" : "a click");
@@ -165,6 +178,9 @@
     // One input gives exactly one present, and it is a partial one.
     EXPECT_EQ(window.presents, presents + 1);
     EXPECT_EQ(window.areaPresents, areas + 1);
+    // Nothing has changed since, so another pass presents nothing.
+    Application.UpdateForms();
+    EXPECT_EQ(window.presents, presents + 1);
     EXPECT_TRUE(rows(0, 240) == band) << "the shade moved";
     const auto shownAtOnce = rows(240, 280);
     EXPECT_FALSE(shownAtOnce == line) << "the new line is not on the window";
@@ -174,6 +190,45 @@
     EXPECT_TRUE(rows(240, 280) == shownAtOnce);
     EXPECT_FALSE(rows(0, 240) == band);
   }
+}
+
+// Rows copied again with the pixels they had look the same, so the picture's rows on the window
+// are overwritten first: a click that copied any of them again would wipe the mark there.
+TEST_F(StoryAppTest, AClicksLineLeavesThePicturesRowsUncopied) {
+  StartShown("first line\r\nsecond line\r\n#end\r\n");
+  auto& window = MainWindow();
+  ASSERT_EQ(window.screen.Height(), 280);
+  constexpr uint8_t mark = 0x5A;
+  for (int y = 0; y < 240; ++y) std::fill_n(window.screen.ScanLine(y), 960, mark);
+  const int areas = window.areaPresents;
+  Click();
+  Application.UpdateForms();
+  EXPECT_EQ(window.areaPresents, areas + 1);
+  int copied = 0;
+  for (int y = 0; y < 240; ++y) {
+    const uint8_t* row = window.screen.ScanLine(y);
+    if (!std::all_of(row, row + 960, [](uint8_t value) { return value == mark; })) ++copied;
+  }
+  EXPECT_EQ(copied, 0) << "rows of the picture were presented again";
+}
+
+// What changes before a repaint pass reaches the window in one present, however often it changed.
+TEST_F(StoryAppTest, ClicksOrFramesBeforeOnePassArePresentedOnce) {
+  StartShown("a\r\nb\r\nc\r\n#end\r\n");
+  auto& window = MainWindow();
+  const int presents = window.presents;
+  const int areas = window.areaPresents;
+  Click();
+  Click();
+  EXPECT_EQ(CurrentText, "c");
+  Application.UpdateForms();
+  EXPECT_EQ(window.presents, presents + 1);
+  EXPECT_EQ(window.areaPresents, areas + 1);
+  RenderFrame();
+  RenderFrame();
+  EXPECT_EQ(window.presents, presents + 1) << "a frame waits for the pass";
+  Application.UpdateForms();
+  EXPECT_EQ(window.presents, presents + 2);
 }
 
 TEST_F(StoryAppTest, ClickQueuedAfterTheEndIsHarmless) {
